The overview frame tests leave part of the documented behaviour unchecked. The expected values of a projected frame cover a single picture size, so a frame that is rounded too early or tied to 660 x 249 would pass. A country 2 map is only checked for being absent from the Czech picture, never for being drawn on its own. Nothing checks that a map's number stays legible when another map's frame runs through it. Please cover these three cases, because neighbouring maps can overlap and an unreadable number makes the overview useless. The existing checks stay as they are.

The header of DrawOverviewFrames and OverviewFrame promises more than the tests pin down. It says that each frame value is the whole number part of its pixels on a picture of the given width and height, that countries 1 and 2 are both supported, and that all frames are drawn before all file-name stems. The tests should hold the program to those three statements.

In the projection test, the Czech map is projected onto 660 by 249 pixels, and the checks expect a Top of 55 and a Height of 49, with Left and Width within one pixel of 100 and 105. These numbers cannot tell a correct projection from one that ignores its width and height arguments, or from one that truncates at a fixed size and scales afterwards. A second size separates them. The map is 0.5 degrees high and the box is 2.491532262 degrees high, so 249 pixels give about 49.97, which truncates to 49. On 498 pixels the same map gives about 99.94, which truncates to 99, whereas doubling the already truncated value would give 98.

For the other values at the double size I want to claim only what follows. Left and Width get the same one-pixel tolerance as before, around 200 and 210, because 13.2 - 12.2 may come out a hair below 1 here as well. Top is known only to lie between 55 and 56 pixels at the small size, so at the double size it must be 110 or 111. Halving it with integer division and comparing the result with frame->Top accepts exactly those two values, without my having to write down the north edge of the box.

The test that draws one country ends by checking that two points of the Slovak frame are clWhite on the Czech picture. If country 2 were never drawn at all, those checks would still pass. Drawing a second picture for country 2 from the same headers and reading the same two points as OverviewFrameColour closes that hole, and it also shows that the points chosen for the absence check really lie on the frame.

That second picture should also be free of the Czech frame, so I read a point on the Czech right edge, at row 80, and expect clWhite. The Slovak frame must not reach that column by accident, so an ASSERT_LT first states that its right end lies to the left of it. I do not write the Slovak box into the test, because the frame values already come from OverviewFrame.

The order of labels and frames needs a case of its own. Frames and label backgrounds share one colour, so a frame line drawn over a label only damages the white digits, and a single pixel read would not reliably show that. Instead I draw the first map alone, then draw it again together with a later map whose top edge crosses its label, and compare every pixel of the label's cell in the two pictures. If each map were drawn completely before the next, the line would wipe out digit pixels in that row and the comparison would fail.

The crossing map starts at 50.45 degrees north, 0.05 degrees below the first map's 50.5, which is about 5 pixels on this picture. Its west edge is 12.5, so its own label sits near column 30, well away from the first label near column 100. The cell is measured with the canvas's TextWidth and TextHeight in "Calibri" 7, the font the header documents, so the test carries no guessed label size.

Such a comparison could pass without proving anything, so its premises are checked too. The crossing row must lie strictly inside the cell, at least one pixel of that row must be something other than the frame colour when the map is drawn alone, and the crossing edge must be visible 20 pixels to the left of the label. The cell is returned as a TRect, so the test includes rect.h directly. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/rect.h"
 #include "regions/region_header.h"
 #include "regions/region_header_list.h"
 
@@ -26,6 +27,15 @@
   return headers.Add(std::move(header));
 }
 
+// The cell of a frame's label: the stem in "Calibri" 7 from the frame's top-left corner.
+TRect LabelCell(const TOverviewFrame& frame, const AnsiString& stem) {
+  TBitmap scratch(1, 1);
+  TCanvas& canvas = scratch.Canvas();
+  canvas.Font.Name = "Calibri";
+  canvas.Font.Size = 7;
+  return {frame.Left, frame.Top, frame.Left + canvas.TextWidth(stem), frame.Top + canvas.TextHeight(stem)};
+}
+
 TEST(OverviewFrames, ProjectsAMapIntoItsCountrysBox) {
   THlavicky headers;
   // Country 1: 6.6 degrees over 660 pixels, 2.491532262 degrees over 249 pixels.
@@ -37,6 +47,13 @@
   EXPECT_EQ(frame->Top, 55);
   EXPECT_NEAR(frame->Width, 105, 1);
   EXPECT_EQ(frame->Height, 49);
+  // On a picture twice the size the values are truncated after scaling: 99.94, not 2 x 49.
+  const auto doubled = OverviewFrame(*czech, 1320, 498);
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_NEAR(doubled->Left, 200, 1);
+  EXPECT_EQ(doubled->Top / 2, frame->Top);
+  EXPECT_NEAR(doubled->Width, 210, 1);
+  EXPECT_EQ(doubled->Height, 99);
   EXPECT_FALSE(OverviewFrame(*AddHeader(headers, 300, 3, 13.2, 50.5, 14.25, 50.0), 660, 249).has_value());
 }
 
@@ -63,6 +80,37 @@
   ASSERT_LT(slovak.Left + 40, frame.Left);
   EXPECT_EQ(canvas.Pixel(slovak.Left + 40, slovak.Top + slovak.Height - 1), clWhite);
   EXPECT_EQ(canvas.Pixel(slovak.Left, slovak.Top + slovak.Height / 2), clWhite);
+  // On the Slovak picture it is the other way round.
+  TBitmap slovakPicture(660, 249);
+  DrawOverviewFrames(slovakPicture, 2, headers);
+  TCanvas& slovakCanvas = slovakPicture.Canvas();
+  EXPECT_EQ(slovakCanvas.Pixel(slovak.Left + 40, slovak.Top + slovak.Height - 1), OverviewFrameColour);
+  EXPECT_EQ(slovakCanvas.Pixel(slovak.Left, slovak.Top + slovak.Height / 2), OverviewFrameColour);
+  ASSERT_LT(slovak.Left + slovak.Width, right);
+  EXPECT_EQ(slovakCanvas.Pixel(right, 80), clWhite);
+}
+
+TEST(OverviewFrames, DrawsTheLabelsOverTheFramesOfLaterMaps) {
+  THlavicky headers;
+  const auto frame = OverviewFrame(*AddHeader(headers, 105, 1, 13.2, 50.5, 14.25, 50.0), 660, 249).value();
+  const TRect label = LabelCell(frame, "105");
+  TBitmap alone(660, 249);
+  DrawOverviewFrames(alone, 1, headers);
+  // The top edge of this map runs through the first map's label.
+  const auto crossing = OverviewFrame(*AddHeader(headers, 106, 1, 12.5, 50.45, 14.5, 49.5), 660, 249).value();
+  ASSERT_GT(crossing.Top, label.Top);
+  ASSERT_LT(crossing.Top, label.Bottom - 1);
+  TBitmap both(660, 249);
+  DrawOverviewFrames(both, 1, headers);
+  int digitPixels = 0;  // of the label in the crossing edge's row
+  for (int x = label.Left; x < label.Right; ++x) {
+    if (alone.Canvas().Pixel(x, crossing.Top) != OverviewFrameColour) ++digitPixels;
+    for (int y = label.Top; y < label.Bottom; ++y) {
+      EXPECT_EQ(both.Canvas().Pixel(x, y), alone.Canvas().Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(digitPixels, 0);
+  EXPECT_EQ(both.Canvas().Pixel(label.Left - 20, crossing.Top), OverviewFrameColour);
 }
 
 }  // namespace
